Placing a handle exactly on a tick of the scale is guesswork today: a click on the strip takes whatever level the mouse is at, and a drag moves the handle pixel by pixel. Holding Shift should put the handle on the nearest tick of the current scale type, both when a click adds one and while one is dragged. In HDR mode it must stay inside the HDR range. While Shift is held over the strip, the red line should show the level a click would take, with its value beside it. Without Shift, everything works as before.

A click on the strip turns the mouse's level into a position with `100.0f - (mouse.y - scale_min.y) * 100.0f / strip_h` and stores it in the new handle unchanged. A drag adds `dy * -100.0f / height` to `handle.pos` on each step. In both cases the pixel grid decides the position, so a user who wants a handle exactly on a tick can only come close.

A strip 200 pixels high with its top at y = 100 shows the problem. A click at y = 193 gives 100 - 93 * 100 / 200 = 53.5. One pixel is worth half a per cent there, and on the PQ labelling half a per cent can be a large step in nits. If the scale type has ticks at 50 and 60, I want Shift to turn that 53.5 into 50.

Shift suits this because `ImGui::GetIO().KeyShift` is a plain field that can be read where the mouse is already handled. The file already calls `GetIO()` for the double-click limits. The shell has to fill that field for the feature to work, which it probably does for text input, but that still has to be checked. With the key up, the click and drag arithmetic stays as it is.

The core is one small function, `snap_to_tick`, which walks the table from `get_scale_values` and returns the position nearest to the one it is given. That table is never null, and an unknown scale type gives an empty one, so the loop needs no special case. The function considers only ticks inside the range a handle may take: 0 to 100, or in HDR mode the white level up to the mastering level from `hdr_range_of`.

The ends of that range count as ticks too. The tick table holds rounded or fixed positions, while the white level comes out of `linear_nits_to_pq`, so the tick that names the white level may lie a hair below the lower bound and be skipped. With the ends as candidates the white level can still be reached, and there is a result even when no tick lies in the range.

The tick layout draws its marks at the truncated per cent, while the table holds the full position. I snap to the table position, because that is the one whose value the user is asking for. The cost is that, for a tick with a fractional position, the handle can sit up to one per cent above the drawn mark. The other choice would line up on screen but store a position with a different value, which defeats the purpose.

The drag needs more care than the click, because it is incremental. If I snapped `handle.pos` and left `last_mouse_pos.y` at the mouse, each step would start again from the tick. A slow drag moving two pixels at a time would be pulled back to the same tick every frame and could never leave it.

The record has no field for an unsnapped position, but `last_mouse_pos.y` can carry the difference. After snapping I add `(free_pos - handle.pos) * height / 100.0f` to it, so the next step resumes from the unsnapped position. Take a handle at 53.5 grabbed at y = 193 and dragged to y = 203 on the 200 pixel strip. The free position is 48.5, the handle goes to 50, and `last_mouse_pos.y` becomes 200. At y = 205 the step is 5 pixels and the free position is 47.5, which is exactly 53.5 minus the 12 pixels travelled. Letting go of Shift in the middle of a drag therefore returns the handle to where a free drag would have it.

I also require `ImGui::IsMouseDragging(0)` before a drag snaps. The branch with `down && handle.dragging` probably runs in the very frame of the press, so without this condition a Shift-click meant only to select a handle would move it to a tick. With it, the handle follows the mouse freely until ImGui's drag threshold is passed, and only then jumps.

The double-click rule has to change as well. The second click of a double click lands on the handle the first one added only when `std::abs(mouse.y - level)` is within `MouseDoubleClickMaxDist`, which is 6 pixels by default. In the example the handle at 50 is drawn at y = 200 while the mouse is still at 193, which is 7 pixels away. The second click would miss and stack another handle on the same tick. Comparing the level the click would take, `aim_y`, gives a distance of 0 while Shift is held, and without Shift `aim_y` is simply `mouse.y`.

In HDR mode a click outside the range is refused today by comparing its nits with the white level and the mastering level. I keep that test on the mouse's own level and run it before snapping. Otherwise a Shift-click far below the white level would suddenly add a handle at the edge of the range. The test moves up to where the mouse is read, because the preview needs the same answer: where a click is refused, no tick is offered and the line stays at the mouse.

The red hover line is the natural preview, so it is drawn at `aim_y` instead of `mouse.y`. Some ticks have no label, so while snapping I also write the value beside the strip with `get_scale_value_label`, in the small font on a black ground. The strip may also be hovered while a handle is being dragged across it. No click is pending then, so `drag_lock` keeps the preview off and the line remains at the mouse.

One thing stays possible: a later Shift-click on a tick that already carries a handle adds a second one there, just as two separate clicks at one pixel do now. I leave that alone, since merging or refusing handles is a different decision and should not depend on a modifier key.

A test should set `KeyShift` in the io structure and pin down a few things. A click between two ticks stores the nearer table position, and two quick clicks at that spot leave one new handle, even when the tick is more than 6 pixels away. A drag in small steps passes from one tick to the next, and releasing Shift during the drag restores the free position. A Shift-click without movement leaves an existing handle where it is. In HDR mode a click below the white level still adds nothing, and one just above it gives a position inside the range.

@@ -1,6 +1,7 @@
 // The scale widget on screen: the mapping strip with its outline, tick marks and labels of the
 // scale type, the handles with their value labels, and the mouse handling that adds, drags,
-// selects and marks handles. The buffer output goes through draw_scale_to_buffer.
+// selects and marks handles; with Shift held, added and dragged handles go to the nearest tick.
+// The buffer output goes through draw_scale_to_buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,24 @@
 
 float random_channel() { return static_cast<float>(std::rand() % 1000 + 24) / 1023.0f; }
 
+// The tick of the scale type nearest to `pos`, among those inside the range a handle may take: the
+// scale, in HDR mode the HDR range. The ends of that range count as ticks. A tick counts at its
+// table position, which has the tick's value, not at the whole per cent its mark is drawn at.
+float snap_to_tick(const false_color_settings& settings, float pos) {
+    const hdr_range range = settings.mode == mode_hdr ? hdr_range_of(settings) : hdr_range{0.0f, 100.0f};
+    float best = range.lo;
+    const auto consider = [&](float at) {
+        if (at >= range.lo && at <= range.hi && std::abs(at - pos) < std::abs(best - pos)) {
+            best = at;
+        }
+    };
+    consider(range.hi);
+    for (const auto& tick : *get_scale_values(settings.scale_type)) {
+        consider(tick.first);
+    }
+    return best;
+}
+
 // The scale position a handle is drawn at: its own, on the scale; in HDR mode an unlocked handle
 // inside the HDR range.
 float shown_position(const indicator_data& handle, bool hdr, const hdr_range& range) {
@@ -126,6 +145,13 @@
         handle.last_mouse_pos.y = mouse.y;
         if (height > 0.0f) {
             handle.pos += dy * -100.0f / height;
+            // Shift snaps a drag, not a mere click, to the ticks. last_mouse_pos keeps the way from
+            // the tick to the free position, so the next step goes on from the free position.
+            if (ImGui::GetIO().KeyShift && ImGui::IsMouseDragging(0)) {
+                const float free_pos = handle.pos;
+                handle.pos = snap_to_tick(settings, free_pos);
+                handle.last_mouse_pos.y += (free_pos - handle.pos) * height / 100.0f;
+            }
         }
         colour = col_handle_dragged;
         result = 2;
@@ -186,17 +212,34 @@
     const float strip_h = scale_max.y - scale_min.y;
 
     bool hovered = false;
-    ImVec2 mouse(0.0f, 0.0f);
+    bool snapping = false;    // Shift is held: a click on the strip takes the nearest tick
+    float aim = 0.0f;         // the scale position a click on the strip takes
+    float aim_y = 0.0f;       // the level of `aim` on the screen
     std::int32_t struck = -1; // the handle a click on the strip lands on
     if (interactive && strip_h > 0.0f) {
         ImGui::SetCursorScreenPos(iv(scale_min));
         ImGui::Dummy(iv(scale_max - scale_min));
         hovered = ImGui::IsItemHovered();
-        mouse = ImGui::GetMousePos();
+        bool allowed = true; // in HDR mode a level outside the HDR range takes no handle
+        if (hovered) {
+            const ImVec2 mouse = ImGui::GetMousePos();
+            aim = 100.0f - (mouse.y - scale_min.y) * 100.0f / strip_h;
+            aim_y = mouse.y;
+            if (settings.mode == mode_hdr) {
+                const float nits = tf::pq_to_linear_nits(aim / 100.0f);
+                allowed = !(nits < white_level_nits(settings.white_level_idx) || nits > settings.mastering_level);
+            }
+            // No tick is offered where a click is refused, nor while a handle is dragged over the strip.
+            snapping = allowed && !drag_lock && ImGui::GetIO().KeyShift;
+            if (snapping) {
+                aim = snap_to_tick(settings, aim);
+                aim_y = scale_min.y + (100.0f - aim) * strip_h / 100.0f;
+            }
+        }
         // The second click of a double click lands on the handle the first one added, whether or not
         // the two came in one frame: a click on the strip within a double click's time of that click
-        // (the presses' own times) and as near to the handle's level as a double click may stray is
-        // a click on the handle. Only that second click: the next one adds again.
+        // (the presses' own times) that takes a level as near to the handle's as a double click may
+        // stray is a click on the handle. Only that second click: the next one adds again.
         const bool clicked = hovered && ImGui::IsMouseClicked(0, false);
         const double press_time = clicked ? ImGui::GetMousePressTime(0) : 0.0;
         if (clicked && added >= 0 && static_cast<std::size_t>(added) < list.size() &&
@@ -205,7 +248,7 @@
             const float p = shown_position(list[static_cast<std::size_t>(added)], settings.mode == mode_hdr,
                                            hdr_range_of(settings));
             const float level = scale_min.y + (100.0f - p) * strip_h / 100.0f;
-            if (std::abs(mouse.y - level) <= ImGui::GetIO().MouseDoubleClickMaxDist) {
+            if (std::abs(aim_y - level) <= ImGui::GetIO().MouseDoubleClickMaxDist) {
                 struck = added;
             }
         }
@@ -213,12 +256,7 @@
             added = -1;
         }
         if (clicked && struck < 0) {
-            const float p = 100.0f - (mouse.y - scale_min.y) * 100.0f / strip_h;
-            bool accept = true;
-            if (settings.mode == mode_hdr) {
-                const float nits = tf::pq_to_linear_nits(p / 100.0f);
-                accept = !(nits < white_level_nits(settings.white_level_idx) || nits > settings.mastering_level);
-            }
+            bool accept = allowed;
             // Every list the scale makes must read back as a preset.
             if (accept && list.size() >= preset_max_handles) {
                 accept = false;
@@ -229,7 +267,7 @@
             }
             if (accept) {
                 indicator_data h;
-                h.pos = p;
+                h.pos = aim;
                 const float r = random_channel();
                 const float g = random_channel();
                 const float b = random_channel();
@@ -247,7 +285,18 @@
                      ImVec2(1, 0), col_white);
         dl->AddRect(iv(scale_min), iv(scale_max), hovered ? col_red : col_white, 0.0f, 0, 2.0f);
         if (hovered) {
-            dl->AddLine(ImVec2(scale_min.x, mouse.y), ImVec2(scale_max.x, mouse.y), col_red, 1.0f);
+            dl->AddLine(ImVec2(scale_min.x, aim_y), ImVec2(scale_max.x, aim_y), col_red, 1.0f);
+        }
+        if (snapping) {
+            // The value a click takes, beside the strip: not every tick has a label.
+            ImGui::PushSmallFont(false);
+            char label[8] = "";
+            get_scale_value_label(settings.scale_type, aim, label, sizeof label);
+            const ImVec2 ts = ImGui::CalcTextSize(label);
+            const ImVec2 at(scale_max.x + handle_height, aim_y - ts.y / 2.0f);
+            dl->AddRectFilled(at, ImVec2(at.x + ts.x, at.y + ts.y), col_black);
+            dl->AddText(at, col_red, label);
+            ImGui::PopFont();
         }
 
         // Ticks and labels, listed from the top of the scale down.
